When a run that starts later differs from the whole run, the failure gives only the frame and the size of the largest difference, and that run's output is deleted. Say where in the picture the difference lies, and keep and name the failed run's directory, so that a mismatch can be examined.

Each row starts the program in its own directory `later`, compares its frames with the whole run's and ends with `fs::remove_all(later)`. `EXPECT_LE(worst, 1)` is not fatal, so a failed comparison still reaches that call and the pictures or stream that would explain it are gone. The message carries only `worst` and the frame number. A fatal check such as the `ASSERT_TRUE` on `part.ok` returns early and leaves the directory behind, but the trace holds just the arguments, so nothing there says where to look.

I keep the directory only when its own row has failed. `testing::Test::HasFailure()` would be shorter, but it stays true after any earlier failure in the same test, so one bad row would make all the following good rows leave their directories too. Instead I note `total_part_count()` of the current test result before the run and compare it at the end. gtest records failed expectations there as they happen and does not record passing `EXPECT` checks, so an unchanged count means the row is clean. Putting `later` into the `SCOPED_TRACE` text names the directory in fatal and non-fatal failures alike, which a message printed at the end of the loop body would not do after an early return. For that, `makeWorkdir` has to come before the trace.

For the position, the loop remembers the pixel and channel whenever a strictly larger difference turns up, so the first of several equal ones is reported. Suppose that W is 320 and that in frame 4401 the green value at `i` = 38560 is 124 instead of 120, with no larger difference elsewhere. Today the failure shows 4 against 1 and "frame 4401". With the change it adds channel 1 of pixel 160,120, and the trace gives the directory.

The tolerance stays at one level, so a difference of 1 still passes and its position is never printed. The comparison covers the same three channels as before. A passing row must still remove its directory, and that is the behaviour to confirm, along with a forced mismatch that leaves only its own row's directory.

@@ -304,8 +304,12 @@
   for (const auto &row : rows) {
     std::string what;
     for (const std::string &a : row.args) what += a + " ";
-    SCOPED_TRACE(what);
     const std::string later = makeWorkdir(true);
+    // The directory is named too: it stays for a look when a check of this
+    // row failed, whatever failed before.
+    SCOPED_TRACE(what + "in " + later);
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failedBefore = result.total_part_count();
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"-w", std::to_string(W), "-h", std::to_string(H)});
     // Stopped as its last frame wanted is reported: the signal lets the
@@ -333,15 +337,17 @@
       Picture whole = frame(row.first + k + 1), part;
       if (!raw) part = readPng(later + "/capture/" + name(row.first + k));
       ASSERT_TRUE(raw || part.ok) << name(row.first + k);
-      int worst = 0;
+      // The largest difference and where it first occurs, top row 0.
+      int worst = 0, x = 0, y = 0, channel = 0;
       for (int i = 0; i < W * H; i++)
         for (int c = 0; c < 3; c++) {
           const int v = raw ? (uint8_t)stream[size_t(W) * H * 3 * k + 3 * i + c] : part.rgba[4 * i + c];
-          worst = std::max(worst, std::abs(v - whole.rgba[4 * i + c]));
+          const int off = std::abs(v - whole.rgba[4 * i + c]);
+          if (off > worst) worst = off, x = i % W, y = i / W, channel = c;
         }
-      EXPECT_LE(worst, 1) << "frame " << row.first + k;
+      EXPECT_LE(worst, 1) << "frame " << row.first + k << ": channel " << channel << " of pixel " << x << "," << y;
     }
-    fs::remove_all(later);
+    if (result.total_part_count() == failedBefore) fs::remove_all(later);
   }
 }
 
